The reader pane draws a toolbar and a TLS switch, but a pointer press on the switch does nothing. "Mark unread" has no effect either: invoked by its identifier, it is accepted and the message stays as it was. The accessibility tree also lists the toolbar, its buttons and the switch without saying where they are, so automation cannot aim at them. Pressing the switch should flip it, and "Mark unread" should mark the open message unread, whether pressed or invoked by identifier. The tree should report bounds for these controls that match what is drawn.

The reader draws five toolbar buttons and a TLS switch, and both look like working controls. The switch can be flipped through invoke_control with "demo.toggle", which negates state_->toggle. A pointer press has no such route: Detail draws the switch but does not override pointer_down, and NavPane's default pointer_down simply returns false. A person who clicks the switch sees nothing happen, although the same control works for automation.

"Mark unread" is weaker still. Any identifier that starts with "demo.reader:" falls into one branch, which sets used to whether a message is selected and does nothing more. The caller is told that the control was handled and gets a redraw, but the message's unread flag keeps its value. The demo already models that flag per message, so this action can have a real effect without any new data.

The third gap is in the accessibility tree. The toolbar buttons carry identifiers but no bounds, and the existing comment says so. The switch node has an identifier and a checked flag, also without bounds. A tool that wants to press one of these controls by position has to guess where it is, while the document node around them does report its rectangle.

The cause of the first and third is that the geometry exists only as local variables inside Detail::draw. The toolbar positions come from a running x, an inset and a width table there, and the switch's rectangle is a temporary passed to Toggle::draw. Neither hit testing nor access_tree can ask where a control is. I therefore settle the geometry first, and the behaviour follows from it.

For the toolbar I follow the pattern that message_row sets: a free function that takes the pane's rectangle and an index. reader_button needs the shell as well, because the starting inset and the choice between labelled and icon-only buttons depend on collapsed() and reader_first(). The labelled test becomes reader_labelled, since the drawing still needs it to decide whether to paint text. The comment above message_row says that drawing, hit testing and access bounds share these helpers, and the toolbar now fits that description.

The switch cannot be handled the same way. Its y position is the result of everything laid out above it, so a pure function of the pane rectangle would have to repeat the layout work. DemoState already has a precedent in search_rect, which the draw writes and access_tree reads. I add toggle_rect on the same terms: the draw stores the 120 by 24 box that it passes to Toggle::draw, and both the press handler and the tree use that box.

A stored rectangle can outlive the thing it describes. If the pane is drawn with no message selected, it shows the "Select a conversation to read" text and no switch, and an old rectangle would leave an invisible control that still reacts. So the draw clears toggle_rect before it paints the toolbar, and fills it again only where the switch is really drawn. An empty Rect contains no point, because contains() is half-open, so the press handler needs no separate check.

Consider a multi-column reader pane with left 608, top 0 and right 1208. Its width is 600, so the buttons are labelled and the first starts at x 628. With widths 78, 88, 78 and 64 and a gap of 8 after each, the fifth button covers x 968 to 1072 and y 12 to 44. Today a press at (1000, 28) reaches the pane's default handler and changes nothing. With the change, that point is inside reader_button for kUnreadButton, mark_unread sets the selected message's flag, and the handler returns true so that the window is redrawn.

In the collapsed reader with left 0, the buttons start at 118 and are 38 wide, so each step is 46. The fifth button then covers x 302 to 340, and a press at (320, 28) marks the message unread. The arithmetic is the same sum that the drawing loop performs today, in the same order, so the buttons are painted exactly where they are now. For the switch, if a draw puts its box at x 632 to 752 and y 560 to 584, a press at (640, 570) turns toggle from true to false, where today it stays true.

Marking a message unread belongs in DemoState, so that the pointer and the identifier take the same road. mark_unread returns false when selected is -1, which keeps the result that "demo.reader:unread" gives today with nothing selected. With a selection it returns true, also as today, and the flag is now set. If the message is already unread, the call is still reported as used; at worst that costs one extra redraw, and it is the honest answer to a caller who invoked an available control.

I leave Reply, Archive, Delete and Star as recorded actions. The state has no drafts and no star flag, so giving them behaviour would mean inventing a mail model that a toolkit demo does not need. Their identifiers keep the general branch and its result, and I reword its comment because it no longer speaks for "Mark unread". A press on one of those four buttons returns false, so it asks for no redraw.

In access_tree each button gets the bounds that reader_button returns, and the toolbar node spans from the first button to the last. The switch gets bounds only when toggle_rect is not empty. Before the first draw, or when the last reader draw placed no switch, the node keeps its identifier and checked flag and simply has no bounds, which is what it has now. A rectangle of zero size at the window's corner would be worse, because a tool could take it as a real position. Between a state change and the following draw the switch's bounds describe the previous frame, just as the search field's do.

Existing callers should see little difference. make_demo_app is untouched, and the labels, identifiers and order of the nodes stay the same. What a caller can notice is the additional bounds, the effect of "demo.reader:unread", and presses in the reader that now do something. A check that compares a complete JSON dump of the tree would notice the new bounds, so that still has to be confirmed, but lookups by identifier keep working.

A test should draw a frame, find "demo.toggle" in the tree, press the centre of its bounds and expect the checked flag to be inverted. It should also open a message that then reads "Read", press the centre of the "demo.reader:unread" bounds and expect that message's description to become "Unread", and then repeat this through invoke_control. Running the pointer case in both a wide and a collapsed window covers the two insets and the two button widths. Finally, in the "empty" scene the same identifier should return false.

@@ -66,6 +66,16 @@
     // Written by List::draw on each draw (the field less its icon area) and read by access_tree
     // for the search field's bounds, so it holds the rectangle of the last draw.
     Rect search_rect;
+    // Written by Detail::draw on each draw and read by its pointer_down and by access_tree; empty
+    // when the last draw placed no switch.
+    Rect toggle_rect;
+    // What the reader's "Mark unread" does, by press or by identifier; false when no message is
+    // selected.
+    bool mark_unread() {
+        if (selected < 0) return false;
+        messages[static_cast<std::size_t>(selected)].unread = true;
+        return true;
+    }
     // What a click on a folder or message row does; controls invoked by
     // identifier take the same road.
     void select_folder(int i) { folder = i; }
@@ -96,6 +106,21 @@
 // 160. Drawing, hit testing and access bounds all call these helpers, which keeps them in
 // agreement.
 Rect message_row(const Rect& r, std::size_t i) { return {r.left, r.top + 56 + i * 78.0, r.right, r.top + 56 + (i + 1) * 78.0}; }
+
+// The place of "Mark unread" in kReaderActions and kReaderLabels.
+constexpr int kUnreadButton = 4;
+// Labelled buttons need at least 480 of width and a multi-column layout; otherwise each is a
+// 38-wide icon.
+bool reader_labelled(const Rect& r, const NavShell& shell) { return r.width() >= 480 && !shell.collapsed(); }
+// Button i of the reader's toolbar, with an 8 gap between buttons. In the collapsed reader the
+// buttons start at 118, past the shell's back control, which ends at x 106.
+Rect reader_button(const Rect& r, const NavShell& shell, int i) {
+    static constexpr double kWidths[] = {78, 88, 78, 64, 104};
+    const bool labelled = reader_labelled(r, shell);
+    double x = r.left + (shell.collapsed() && shell.reader_first() ? 118 : 20);
+    for (int k = 0; k < i; ++k) x += (labelled ? kWidths[k] : 38) + 8;
+    return {x, r.top + 12, x + (labelled ? kWidths[i] : 38), r.top + 44};
+}
 
 // "demo.message:2" → 2 when the prefix matches and the number is below `count`.
 std::optional<int> index_after(std::string_view id, std::string_view prefix, std::size_t count) {
@@ -264,29 +289,21 @@
     void draw(Canvas& c, const Rect& r) override {
         const Theme& t = s_->theme;
         c.fill_rect(r, t.background);
-        // In the collapsed reader the buttons start at 118, past the shell's back control, which
-        // ends at x 106.
-        const double inset = shell_->collapsed() && shell_->reader_first() ? 118 : 20;
+        // Cleared first, so that no press finds a switch when this draw ends without placing one.
+        s_->toggle_rect = {};
         static constexpr IconId kButtons[] = {IconId::reply, IconId::archive, IconId::trash, IconId::star, IconId::mark_unread};
-        static constexpr const char* kLabels[] = {"Reply", "Archive", "Delete", "Star", "Mark unread"};
-        static constexpr double kWidths[] = {78, 88, 78, 64, 104};
-        // Labelled buttons need at least 480 of width and a multi-column layout; otherwise each is
-        // a 38-wide icon, with an 8 gap between buttons either way.
-        const bool labelled = r.width() >= 480 && !shell_->collapsed();
-        double x = r.left + inset;
+        const bool labelled = reader_labelled(r, *shell_);
         for (int i = 0; i < 5; ++i) {
-            const double w = labelled ? kWidths[i] : 38;
-            const Rect b{x, r.top + 12, x + w, r.top + 44};
+            const Rect b = reader_button(r, *shell_, i);
             c.stroke_rounded_rect(b, 8, t.hairline);
             // Delete, the third button, is drawn in the danger colour.
             const Color col = i == 2 ? t.danger : t.text;
             if (labelled) {
                 Icon::draw(c, kButtons[i], Rect::from_xywh(b.left + 10, b.top + 8, 16, 16), col);
-                s_->text.draw_text(c, kLabels[i], {b.left + 30, b.top + 9}, 12, col);
+                s_->text.draw_text(c, kReaderLabels[i], {b.left + 30, b.top + 9}, 12, col);
             } else {
                 Icon::draw(c, kButtons[i], Rect::from_xywh(b.center().x - 8, b.top + 8, 16, 16), col);
             }
-            x += w + 8;
         }
         if (s_->selected < 0) {
             const TextMetrics m = s_->text.measure("Select a conversation to read", 14);
@@ -352,9 +369,17 @@
             ix += 26;
         }
         y += 36;
-        Toggle::draw(c, s_->text, t, Rect::from_xywh(L, y, 120, 24), s_->toggle, "TLS");
+        s_->toggle_rect = Rect::from_xywh(L, y, 120, 24);
+        Toggle::draw(c, s_->text, t, s_->toggle_rect, s_->toggle, "TLS");
         Button::draw(c, s_->text, t, Rect::from_xywh(L + 130, y - 6, 140, 36), "Save & verify", ButtonKind::primary);
         Button::draw(c, s_->text, t, Rect::from_xywh(L + 280, y - 6, 90, 36), "Cancel", ButtonKind::secondary);
+    }
+    // "Mark unread" and the switch act on a press; a press elsewhere in the pane changes nothing.
+    bool pointer_down(const PointerEvent& ev, const Rect& r) override {
+        if (reader_button(r, *shell_, kUnreadButton).contains(ev.pos)) return s_->mark_unread();
+        if (!Toggle::hit(s_->toggle_rect, ev.pos)) return false;
+        s_->toggle = !s_->toggle;
+        return true;
     }
 
 private:
@@ -504,8 +529,10 @@
         } else if (id == "demo.toggle") {
             state_->toggle = !state_->toggle;
             used = true;
+        } else if (id == "demo.reader:unread") {
+            used = state_->mark_unread();
         } else if (id.substr(0, 12) == "demo.reader:") {
-            used = state_->selected >= 0;  // recorded in the log only
+            used = state_->selected >= 0;  // the other actions are recorded in the log only
         }
         if (used) ctx.request_redraw();
         (void)action;
@@ -562,19 +589,28 @@
                                             .with_bounds(bounds(r)));
             } else {
                 const Message& m = state_->messages[static_cast<std::size_t>(state_->selected)];
-                // The toolbar buttons carry identifiers for invoke_control but no bounds.
-                AccessNode bar(Role::toolbar, "Message actions");
+                // The toolbar spans its buttons, from the first one's left edge to the last one's
+                // right edge.
+                const Rect first = reader_button(r, *shell_, 0);
+                const Rect last = reader_button(r, *shell_, 4);
+                AccessNode bar = AccessNode(Role::toolbar, "Message actions")
+                                     .with_bounds(bounds({first.left, first.top, last.right, last.bottom}));
                 for (int i = 0; i < 5; ++i) {
                     bar.children.push_back(AccessNode(Role::button, kReaderLabels[i])
-                                               .with_identifier(std::string("demo.reader:") + kReaderActions[i]));
+                                               .with_identifier(std::string("demo.reader:") + kReaderActions[i])
+                                               .with_bounds(bounds(reader_button(r, *shell_, i))));
                 }
+                AccessNode tls = AccessNode(Role::switch_button, "TLS")
+                                     .with_identifier("demo.toggle")
+                                     .with_checked(state_->toggle);
+                // The switch's place is known only from a draw that placed it; without one the
+                // node has no bounds.
+                if (!state_->toggle_rect.empty()) tls.bounds = bounds(state_->toggle_rect);
                 root.children.push_back(AccessNode(Role::document, "Reading: " + m.subject)
                                             .with_description("Current message from " + m.name)
                                             .with_bounds(bounds(r))
                                             .with_child(std::move(bar))
-                                            .with_child(AccessNode(Role::switch_button, "TLS")
-                                                            .with_identifier("demo.toggle")
-                                                            .with_checked(state_->toggle)));
+                                            .with_child(std::move(tls)));
             }
         }
         return root;
